On the GLOBALoffense/GLOBALdefense depth screen, the second selection and ESC both end a pending sub out. Each has its own copy of the steps that clear the mark and list the marked player again with the cursor on him. The order of those steps matters, so the copies can drift apart. Keep that sequence in one place, with unchanged behaviour for the user.

ds.out holds the player marked to sub out, or NOBODY. Two paths end that state while putting the cursor back on the marked player. In choose, the second selection copies ds.out into a local, sets ds.out to NOBODY, calls SUBS_swapglobal and then calls rebuild with the saved player. In run, the UI_ESC branch does the same thing without the swap. The two sequences differ only in that one call, yet the comment explaining why the mark must be cleared before rebuild stands only in choose. Someone changing the ESC branch gets no hint that the order matters there too.

I want one helper, unmark, that owns the sequence: save the mark, clear it, swap if there is somebody to sub in, and rebuild with the cursor on the saved player. It takes the player to sub in, and NOBODY means that the sub out is cancelled. NOBODY already means "no player" for ds.out and for the argument of rebuild, so this adds no new convention. The alternative is a helper that only clears the mark and returns the old value. That would leave both callers responsible for calling rebuild afterwards with the right argument, which is the part most easily got wrong.

With the helper in place, choose becomes a plain decision. If a player is already marked, the chosen one goes to unmark; otherwise he becomes the mark and the list is rebuilt with NOBODY for the cursor. The row bounds check at the top of choose stays, so an invalid row still returns before anything changes. The ESC branch keeps its condition ds.out != NOBODY and still returns SCREEN_HANDLED, so unmark runs only while somebody is marked. The result of SUBS_swapglobal is ignored today and remains ignored: the function refuses the swap when either player cannot play, and in that case the marked player simply has to appear again at his old depth.

Take a depth order of 7, 12, 30 with player 12 marked, so the rows are 7 and 30. Choosing row 1 gives player 30. The present lines set ds.out to NOBODY, call SUBS_swapglobal with 12 as out and 30 as in, and then call rebuild(12). The new lines reach the same calls in the same order through unmark(30). Pressing ESC instead gives ds.out = NOBODY and rebuild(12) under the present lines, and unmark(NOBODY) does exactly that, because the condition on in skips the swap.

A test should pin down three things: a second selection swaps the marked player with the chosen one and leaves the cursor on the marked one, a refused swap still clears the mark and lists him again, and ESC with a mark clears it without calling SUBS_swapglobal. The first selection deserves a check as well, since its branch changes position within choose: it must still set the mark and make no swap.

@@ -140,22 +140,29 @@
     rebuild(NOBODY);
 }
 
+// Ends a sub out: the marked player changes places with the one to sub in, or with nobody when in
+// is NOBODY, and is listed again with the cursor on him.
+void unmark(int32_t in)
+{
+    const int32_t out = ds.out;
+    // Cleared before rebuild, which would leave him out of the list otherwise.
+    ds.out = NOBODY;
+    // A swap puts him at his new depth; when it is refused he is back at his old one.
+    if (in != NOBODY) SUBS_swapglobal(SUBS_side(), ds.defence, out, in);
+    rebuild(out);
+}
+
 // The marked player is missing from the list, so he can't be swapped with himself.
 void choose(int32_t row)
 {
     if (row < 0 || row >= ds.count) return;
     const int32_t player = ds.rows[row];
-    if (ds.out == NOBODY) {
-        ds.out = player;
-        rebuild(NOBODY);
+    if (ds.out != NOBODY) {
+        unmark(player);
         return;
     }
-    const int32_t out = ds.out;
-    // Cleared before rebuild so that he is listed again, with the cursor on him at his new depth;
-    // when the swap is refused he is back at his old one.
-    ds.out = NOBODY;
-    SUBS_swapglobal(SUBS_side(), ds.defence, out, player);
-    rebuild(out);
+    ds.out = player;
+    rebuild(NOBODY);
 }
 
 int32_t run(void*, Control* focus, int32_t event)
@@ -168,9 +175,7 @@
     // ESC with a player marked drops the mark and stays on the screen; without one it goes on to
     // the menu code below.
     if (event == UI_ESC && ds.out != NOBODY) {
-        const int32_t out = ds.out;
-        ds.out = NOBODY;
-        rebuild(out);
+        unmark(NOBODY);
         return SCREEN_HANDLED;
     }
     const int32_t code = MENU_optionscrollevent(&ds.options, &ds.table.list, event);
